The control tests bind the text, the memo and the navigator to a data source left at its defaults, so the two switches on that source go untested. A regression in either would go unnoticed. Please cover both. With the source disabled over an open dataset, the controls should look as they do when the data is closed, and on enabling it again they should show the row the dataset has reached. With automatic editing off, typing in the memo should change nothing until the program starts an edit itself, and switching it back on should restore editing by typing.

TDataSource has two public switches that decide how bound controls behave: SetEnabled and AutoEdit, both of which start out on. The fixture holds a plain TDataSource member, and the typing test goes straight from an exposed memo to expecting dsEdit, which can only hold while AutoEdit is on. The checks therefore describe the default configuration, and a control that ignored one of the switches would still satisfy them.

The disabled source matters because the framework separates it from a closed dataset. TDataLink::Active is documented as true when the dataset is open and the source is enabled, and TDataSource::State gives dsInactive without an enabled, active dataset. A control that asked the dataset directly whether it is open would behave correctly on Close and wrongly on SetEnabled(false). The existing check that nbLast is disabled after closing cannot tell those two implementations apart.

For a concrete case, I open three numbered rows, so Text shows "name 1", and then disable the source. The new test expects both controls to be empty and the navigator buttons to be disabled, while Data.Active() remains true. Next() then takes the dataset to RecNo 2 behind the switched-off source, and Text must still be empty. After SetEnabled(true) the expected values are "name 2" and "note 2". With the present checks, a Text that kept "name 1" during all of this would cause no failure.

The move while the source is off is deliberate. If I only switched off and on again at row 1, a control that cached its old text and put it back would pass. Ending on row 2 forces a fresh read of the current row. It also makes the buttons informative: at the middle row nbPrior, nbNext and nbRefresh should all be enabled, whereas at row 1 nbPrior would be disabled for a reason unrelated to the switch.

AutoEdit needs a test with typed keys, because the framework describes the switch as what lets controls put the dataset into edit mode on typing. With it off, an "x" typed at the end of "note 1" should leave the state at dsBrowse, the memo text at "note 1" and nbNext enabled. I check the text as well as the state, since a memo that accepted the character without starting an edit would display something the row does not contain.

Turning AutoEdit off must not make the memo read-only, however. TDataLink::Edit reports whether the dataset is editing, so once the program calls Data.Edit() the keys should go through. The test then types " more" and posts, and Rows()[0].Note should be "note 1 more". After that Post, another "x" must again do nothing, which shows that one explicit edit does not leave the memo open for typing. Finally AutoEdit goes back on, " again" starts an edit by itself, and the stored note becomes "note 1 more again".

Cursor position is the detail most likely to make such a test misleading. Starting an edit, posting or re-reading a row probably makes the memo set its text anew, and that can put the cursor back at the start, so " more" could land in front of "note 1". The typing test already moves the cursor to QTextCursor::End before its key clicks. The new test types several times with state changes in between, so I put the move and the key clicks into one fixture helper, TypeAtEnd, and let the existing test use it too. Its typed text, order and expectations remain the same.

I considered adding these steps to the end of the typing test instead of writing separate ones. That test already finishes with a memo whose note has been changed, so every later expectation would depend on that history, and a failure would not say which switch is broken. Another option is a fixture constructor that takes the switch settings, but both tests also change a switch midway, so direct calls on f.Source are simpler and show the moment of each change.

The memo's key handling and the navigator's button logic live in their own sources, so two expectations rest on inference. A refused edit probably drops the key by the same route as a read-only memo, which goes through the same link. The navigator probably takes its enabled state from its link and not from the dataset. Both fit the documented contracts of TDataLink, and a failure in either place would point to a real defect in the control.

No library code has to change, and no new include is needed, because the tests use members that DBDataSource.h and DBDataSet.h already declare. The AutoEdit test needs the same show and qWaitForWindowExposed step as the existing typing test. The disabled-source test clicks nothing and types nothing, so it can read the widgets without showing them. The opening comment of the file should mention the switches, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The data text, the data memo and the navigator bound to one data source.
+// The data text, the data memo and the navigator bound to one data source, and what the source's
+// Enabled and AutoEdit switches do to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,12 @@
   bool Enabled(TDBNavigator::TNavigateBtn which) { return Navigator.Button(which)->isEnabled(); }
   void Click(TDBNavigator::TNavigateBtn which) {
     QTest::mouseClick(Navigator.Button(which), Qt::LeftButton);
+  }
+
+  // Types behind the memo's present text; the memo must have been shown and exposed.
+  void TypeAtEnd(const QString& text) {
+    Memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Memo, text);
   }
 
   TMemoryDataSet Data;
@@ -85,6 +92,30 @@
   EXPECT_FALSE(f.Enabled(TDBNavigator::nbLast));
 }
 
+// A disabled source shows the controls no data although the dataset stays open and can move; once
+// enabled again, they show the row the dataset has reached meanwhile.
+TEST(DBFieldControlsTest, DisabledSourceEmptiesTheControls) {
+  ViewerFixture f;
+  f.Data.Open();
+  EXPECT_EQ(f.Text.text(), "name 1");
+  f.Source.SetEnabled(false);
+  EXPECT_TRUE(f.Data.Active());
+  EXPECT_EQ(f.Source.State(), dbframework::dsInactive);
+  EXPECT_EQ(f.Text.text(), "");
+  EXPECT_EQ(f.Memo.toPlainText(), "");
+  for (auto which : {TDBNavigator::nbNext, TDBNavigator::nbLast, TDBNavigator::nbRefresh})
+    EXPECT_FALSE(f.Enabled(which));
+  f.Data.Next();
+  EXPECT_EQ(f.Data.RecNo(), 2);
+  EXPECT_EQ(f.Text.text(), "");
+
+  f.Source.SetEnabled(true);
+  EXPECT_EQ(f.Text.text(), "name 2");
+  EXPECT_EQ(f.Memo.toPlainText(), "note 2");
+  for (auto which : {TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbRefresh})
+    EXPECT_TRUE(f.Enabled(which));
+}
+
 TEST(DBFieldControlsTest, NavigatorHints) {
   TDBNavigator navigator;
   // The tooltip is the Hungarian hint, and the status tip is the same hint with " !" appended,
@@ -107,10 +138,8 @@
   f.Data.Open();
   f.Memo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Memo));
-  // Moves the cursor to the end so that the typed " more" is appended, turning "note 1" into "note
-  // 1 more".
-  f.Memo.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&f.Memo, " more");
+  // The typed " more" is appended, turning "note 1" into "note 1 more".
+  f.TypeAtEnd(" more");
   EXPECT_EQ(f.Data.State(), dbframework::dsEdit);
   EXPECT_FALSE(f.Enabled(TDBNavigator::nbNext));  // no moving while editing
   f.Data.Post();
@@ -125,5 +154,32 @@
   EXPECT_EQ(f.Memo.toPlainText(), "note 1 more");
 }
 
+// Without AutoEdit typing starts no edit, but it goes through once the program has started one.
+TEST(DBFieldControlsTest, TypingWithoutAutoEditNeedsAnExplicitEdit) {
+  ViewerFixture f;
+  f.Source.AutoEdit = false;
+  f.Data.Open();
+  f.Memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Memo));
+  f.TypeAtEnd("x");
+  EXPECT_EQ(f.Data.State(), dbframework::dsBrowse);
+  EXPECT_EQ(f.Memo.toPlainText(), "note 1");
+  EXPECT_TRUE(f.Enabled(TDBNavigator::nbNext));
+  f.Data.Edit();
+  f.TypeAtEnd(" more");
+  f.Data.Post();
+  EXPECT_EQ(f.Data.Rows()[0].Note, "note 1 more");
+  // The post ended that edit, so typing is refused again.
+  f.TypeAtEnd("x");
+  EXPECT_EQ(f.Data.State(), dbframework::dsBrowse);
+  EXPECT_EQ(f.Memo.toPlainText(), "note 1 more");
+
+  f.Source.AutoEdit = true;
+  f.TypeAtEnd(" again");
+  EXPECT_EQ(f.Data.State(), dbframework::dsEdit);
+  f.Data.Post();
+  EXPECT_EQ(f.Data.Rows()[0].Note, "note 1 more again");
+}
+
 }  // namespace
 }  // namespace lapora
